The automation description of Tallybox is built from hand-kept tables, and two kinds of slip in them go unnoticed until a client calls the wrong member. Two names in _Results or in _clsComp that differ only in letter case are accepted, although late-bound clients may write a name in any case. The positions given to the _Results members are also never compared with the slot counts that the table itself declares. Both slips should stop the build with a clear message. Today's members, positions, identifiers and error behaviour must stay exactly as they are, because clients bind to them.

The _Results members are worked out at run time, on first use. resultsLayout walks ResultsTable, switches on the shape of each entry and pushes zero, one or two members. The position of a member is simply the size of the vector so far plus one, and a parallel vector, entryOfPosition, remembers which entry the member came from. The result is right for the table as it stands, but nothing in that code can object when the table and the switch stop agreeing.

The table header keeps its own account of the same thing. slotsOf says how many interface slots an entry takes, and slotCount and firstSlotOf add those numbers up under static assertions. So there are two separate statements of how many positions a shape takes: slotsOf, and the switch in resultsLayout. The assertions pin only the first, while clients get the positions from the second.

A concrete slip shows the gap. Suppose someone adds a shape to the enum and forgets the switch here. slotsOf has a default branch that returns 1, so the header counts one slot for such an entry, while the present switch adds no member for it. Every later member then sits one position lower than firstSlotOf says. At best the compiler warns about an unhandled enumerator, and the program still builds and serves shifted positions.

The second gap is in the names. Dispatch::invoke takes a member name in any letter case, and Interface keeps its identifiers under the lower-case name. If the table held both Trim and trim, the present code would push members for both, with different dispatch identifiers and no complaint. The lookup by name could then give only one of the two identifiers, so one property would probably be unreachable for a late-bound client. The same holds for the fields of _clsComp.

Both facts are already known to the compiler. ResultsTable and CompFields are constexpr arrays, and slotsOf is a constexpr function. A check on first use would also find the slips, but only after the program has started, and it would need a decision about what a half-valid library should do. The header already rejects a misspelt member name by reaching a throw in a consteval function, so I follow that habit and let the build fail.

For positions, I do not want to write the switch a second time just to compare it with the first. That would add a third account that could drift in its turn. Instead the switch moves into a consteval function, resultsSlots, which returns one Slot per position, holding the entry index and the invoke kind. The constexpr array ResultsSlots becomes the one source for both the members and the mapping from a position back to its entry.

The check sits inside that loop. For each entry, the function remembers where the entry started, lets the switch add its slots, and compares the number added with slotsOf. A mismatch reaches a throw, which is not a constant expression, so the compiler rejects the initialisation of ResultsSlots and quotes the line with the message. Comparing entry by entry is stricter than comparing totals, because two opposite mistakes could cancel out in a total.

The array has exactly slotCount() elements. If every entry agrees with slotsOf, the loop fills precisely that many, so no default-constructed Slot can remain at the end. If the switch adds more than the array can hold, the out-of-range write is itself rejected during constant evaluation. In the example of the forgotten shape, the switch adds 0 slots, slotsOf gives 1, and the build stops at that entry.

The members are then built by walking ResultsSlots. The position is the array index plus one, the identifier still comes from dispIdOf, and the kind comes from the slot. A put gets the single by-reference parameter named by PutValue and an Empty result, a get has no parameters and returns the entry's type, and a method gets its ParamDef list and its result type. Those are the same values the old switch passed for each shape, in the same order.

Take a Property entry followed by a Method entry at the start of a table. Today the vector sizes give the put position 1, the get position 2 and the method position 3, with entries 0, 0 and 1 recorded behind them. With the slot array, indices 0, 1 and 2 hold entry 0 as a put, entry 0 as a get and entry 1 as a method, which gives the same positions. A Private entry still takes no position, so entry indices and positions drift apart just as before.

resultsEntryAt serves Results on its way from a member to the stored entry, so its error behaviour matters. std::array::at throws std::out_of_range just as std::vector::at does. Position 0 still becomes a huge index and throws, and a position one past slotCount() throws too. The text of the exception probably differs between the two containers, but its type does not, and the comment above the return statement stays true.

For names, namesDistinct compares every pair of rows after folding the letters A to Z. sameName looks at the lengths first, so most pairs are settled without reading a character, which keeps the compile-time work modest for a table with a few hundred rows. Folding only ASCII letters is enough for names written like these; a name with accented Latin-1 letters would need more, but that would be an odd choice for an automation member. I include the Private entries as well, since the header's field function finds an entry by name whatever its shape.

The function takes its rows as const auto&, because Entry and CompField are separate types with nothing in common except a name and a type member. One static assertion covers ResultsTable and a second stands beside the function that builds _clsComp. With today's tables both should hold, as I find no two names in either that match without regard to case. The members of _clsComp need no slot check, since each field always yields one put and one get at positions computed from its index.

With the mapping held in a constexpr array, the members vector has only one user, resultsInterface, which already keeps its Interface in a function-local static. So resultsMembers can return the vector by value and needs no static of its own. The failure cases are covered by the build itself, while a run-time test should pin that positions run from 1 to slotCount() without gaps, that each position leads to an entry of the member's name, and that 0 and slotCount() + 1 throw std::out_of_range.

@@ -2,9 +2,11 @@
  * Builds, once and on first use, the automation description of the Tallybox type library: the
  * classes ResMain, Results and clsComp, their interfaces, and the two events of Results. The
  * _Results members are derived from ResultsTable, with each entry giving zero, one or two members.
- * resultsLayout also records which table entry lies behind each member position, so resultsEntryAt
- * can map a call back to its entry. The clsComp members come from CompFields in the same way. The
- * class accessors rely on the order in which library() adds the classes.
+ * ResultsSlots records at compile time which table entry lies behind each member position, so
+ * resultsEntryAt can map a call back to its entry. The clsComp members come from CompFields, two
+ * for each field. The build stops when the positions disagree with slotsOf, or when two names of
+ * one table differ only in letter case. The class accessors rely on the order in which library()
+ * adds the classes.
  */
 #include "results/tallybox_library.h"
 
@@ -14,6 +16,8 @@
 #include "results/results.h"
 #include "results/results_table.h"
 
+#include <array>
+
 namespace results {
 
 using namespace automation;
@@ -29,58 +33,96 @@
 // The value of a property put; the name only shows in introspection.
 const QString PutValue = QStringLiteral("value");
 
-struct ResultsLayout {
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    return true;
+}
+
+// Clients may write a member name in any letter case, so names must differ in more than that.
+consteval bool namesDistinct(const auto& rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (sameName(rows[i].name, rows[k].name))
+                return false;
+    return true;
+}
+
+static_assert(namesDistinct(ResultsTable), "two members of _Results differ only in letter case");
+
+// What lies behind one position of _Results.
+struct Slot {
+    std::size_t entry = 0; // index in ResultsTable
+    Kind kind = Method;
+};
+
+consteval std::array<Slot, slotCount()> resultsSlots()
+{
+    std::array<Slot, slotCount()> table{};
+    std::size_t next = 0;
+    auto add = [&](std::size_t entry, Kind kind) { table[next++] = Slot{entry, kind}; };
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        const std::size_t first = next;
+        switch (ResultsTable[i].shape) {
+        case Shape::Property:
+            add(i, PropertyPut);
+            add(i, PropertyGet);
+            break;
+        case Shape::LetOnly:
+            add(i, PropertyPut);
+            break;
+        case Shape::Method:
+            add(i, Method);
+            break;
+        // A Private entry takes no position, so from then on positions and entry indices drift
+        // apart; only Slot::entry links them.
+        case Shape::Private:
+            break;
+        }
+        // Reaching throw is not a constant expression, so a disagreement fails the build.
+        if (next - first != static_cast<std::size_t>(slotsOf(ResultsTable[i])))
+            throw "the positions of an entry disagree with slotsOf";
+    }
+    return table;
+}
+
+constexpr std::array<Slot, slotCount()> ResultsSlots = resultsSlots(); // index: position - 1
+
+std::vector<Member> resultsMembers()
+{
     std::vector<Member> members;
-    // A Property entry takes two consecutive positions, and both map to the same table index.
-    std::vector<std::size_t> entryOfPosition; // index: position - 1
-};
-
-const ResultsLayout& resultsLayout()
-{
-    // The lambda runs once, on first use; C++ makes the initialisation of a function-local static
-    // thread-safe.
-    static const ResultsLayout layout = [] {
-        ResultsLayout l;
-        for (std::size_t i = 0; i < EntryCount; ++i) {
-            const Entry& e = ResultsTable[i];
-            const int32_t id = dispIdOf(i);
-            auto add = [&](Kind kind, std::vector<Param> params, uint16_t result) {
-                // Positions are 1-based and count members, not entries. For example, a Property
-                // entry followed by a Method entry gives positions 1 and 2 to the first entry and
-                // 3 to the second. The put and get of a Property share one dispatch id.
-                const int position = static_cast<int>(l.members.size()) + 1;
-                l.members.push_back(Member{position, id, name(e.name), kind, std::move(params), result});
-                l.entryOfPosition.push_back(i);
-            };
-            switch (e.shape) {
-            case Shape::Property:
-                add(PropertyPut, {{PutValue, e.type, true}}, code(VarType::Empty));
-                add(PropertyGet, {}, e.type);
-                break;
-            case Shape::LetOnly:
-                add(PropertyPut, {{PutValue, e.type, true}}, code(VarType::Empty));
-                break;
-            case Shape::Method: {
-                std::vector<Param> params;
-                for (const ParamDef& p : e.params)
-                    params.push_back(Param{name(p.name), p.type, true});
-                add(Method, std::move(params), e.type);
-                break;
-            }
-            // A Private entry adds no member and takes no position, so from then on positions and
-            // entry indices drift apart; only entryOfPosition links them.
-            case Shape::Private:
-                break;
-            }
+    for (std::size_t k = 0; k < ResultsSlots.size(); ++k) {
+        const Slot& slot = ResultsSlots[k];
+        const Entry& e = ResultsTable[slot.entry];
+        // Positions are 1-based and count members, not entries. For example, a Property entry
+        // followed by a Method entry gives positions 1 and 2 to the first entry and 3 to the
+        // second. The put and get of a Property share one dispatch id.
+        Member m{static_cast<int>(k) + 1, dispIdOf(slot.entry), name(e.name), slot.kind, {}, e.type};
+        if (slot.kind == PropertyPut) {
+            m.params.push_back(Param{PutValue, e.type, true});
+            m.result = code(VarType::Empty);
+        } else if (slot.kind == Method) {
+            for (const ParamDef& p : e.params)
+                m.params.push_back(Param{name(p.name), p.type, true});
         }
-        return l;
-    }();
-    return layout;
+        members.push_back(std::move(m));
+    }
+    return members;
 }
 
 const Interface& resultsInterface()
 {
-    static const Interface i(QStringLiteral("_Results"), ResultsIid, resultsLayout().members);
+    static const Interface i(QStringLiteral("_Results"), ResultsIid, resultsMembers());
     return i;
 }
 
@@ -98,6 +140,8 @@
                              {{1, 0x68030000, QStringLiteral("ResObj"), PropertyGet, {}, code(VarType::Dispatch)}});
     return i;
 }
+
+static_assert(namesDistinct(CompFields), "two members of _clsComp differ only in letter case");
 
 const Interface& compInterface()
 {
@@ -165,7 +209,7 @@
 {
     // at() throws std::out_of_range for a position past the last member. Position 0 or below
     // converts to a huge size_t and throws as well.
-    return resultsLayout().entryOfPosition.at(static_cast<std::size_t>(position - 1));
+    return ResultsSlots.at(static_cast<std::size_t>(position - 1)).entry;
 }
 
 } // namespace results
